The autumn clock-change test for Europe/Rome runs with one constant value and counts wall-clock times only in the measurement table. It would not notice one pass of the repeated hour taking the other's measurement, nor PeriodoTot holding different times, although its comment says both tables read those times twice. It also starts without checking the time zone it depends on.

Please make the autumn coverage show that both measurements survive for a repeated wall-clock time, that the measured values are right, and that PeriodoTot has the same times as the table. A wrong time zone should be reported as such.

The autumn test starts at 01:55:00 on 2027-10-31, crosses the hour that Europe/Rome repeats, and expects 139 rows. It then counts how often each `hh:mm:ss` text occurs among the rows of the table and expects 11 texts to occur twice. That shows the right number of rows with repeated times, but the loop reads only `r.data` and never looks at `r.valore`. The comment beside the count of 11 speaks of the table and of PeriodoTot, while the map it describes is filled from the table alone.

The larger weakness is the constant input. The simulated item stays at 10 through the whole run, so two rows that both read 02:03:00 are identical, whichever pass produced them. Suppose a write keyed on local time inserts the second row correctly but also changes the first one. The count is still 139, the time still occurs twice, and both rows still hold 10. The existing scenario has no way to expose that fault, because local time is the only thing that could confuse the two rows and the value does not tell them apart.

I therefore want a second autumn scenario in which the value changes between the passes. The item is 10 until 02:30:00.5 CEST and 20 from then on. The declaration of `EngineWorld::set` says that the group's next update reads the new value, so the period in progress at that moment may mix 10 and 20. That is harmless, because its time is not one of the repeated ones. The row for 02:03:00 CEST is closed well before the switch, and the row for 02:03:00 CET comes 33 minutes after it. Under the present test both rows for 02:03:00 hold 10; in the new scenario that time must have one value of 10 and one of 20. If both came back as 20, the new checks would fail.

I keep this apart from the constant-value test instead of changing the value there. That test compares the running total with 139 * 30 * 10.0, and a switch in the middle would make the exact total depend on when the group updates. Leaving the constant run alone keeps that check sharp, and the new scenario can concentrate on the identity of the rows.

I also do not want to assume in which order two rows with the same local time come back, since a query sorted by that time could return them either way. So I collect the values per wall-clock text, sort each pair, and check the smaller and the larger one. The 11 repeated times are counted as well, so the loop cannot pass by finding no pairs. A trace with the text makes a failure point to the time concerned.

In the constant test I can tighten the counting at little cost. Every row should hold 10, so the loop can check that while it counts. From 01:56:00 to 02:59:30 there are 128 distinct half-minute texts, and 128 texts with 11 of them doubled give exactly the 139 rows. With the size of the map pinned, a time that occurs three times can no longer be offset by two missing ones. A second map filled from `periodRows()` should equal the first, which gives the comment about PeriodoTot a check of its own. Comparing maps avoids any dependence on the order in which either table is read.

Finally, all of these times rest on the process running in Europe/Rome. In a zone without this change, the autumn test would fail on counts of repeated times, which says little about the cause. An assertion on `QTimeZone::systemTimeZoneId()` before the world is built stops either autumn scenario with a clear message, also when it runs alone. Nothing in the engine needs to change, because the checks describe only what it should already do.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "EngineWorld.h"
 #include "Tag.h"
@@ -36,6 +38,7 @@
 }
 
 TEST(DaylightSaving, AutumnRepeatsAnHourOfWallClockTimesInTheRows) {
+    ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray("Europe/Rome"));
     EngineWorld w(at("2027-10-31 01:55:00"));  // 03:00 CEST becomes 02:00 CET
     w.set("Impianto.Portate.Acqua", 10);
     const qint32 id = w.addTagRow({.nome = "Acqua", .item = "Impianto.Portate.Acqua"});
@@ -46,7 +49,14 @@
     const std::vector<MeasurementRow> rows = w.rows("Acqua");
     ASSERT_EQ(rows.size(), 139u);  // 01:56:00 .. 02:59:30 CEST, 02:00:00 .. 02:05:00 CET
     std::map<QString, int> seen;
-    for (const MeasurementRow& r : rows) ++seen[r.data.toString("hh:mm:ss")];
+    for (const MeasurementRow& r : rows) {
+        EXPECT_DOUBLE_EQ(r.valore, 10);
+        ++seen[r.data.toString("hh:mm:ss")];
+    }
+    EXPECT_EQ(seen.size(), 128u);  // 01:56:00 .. 02:59:30, no time missing
+    std::map<QString, int> seenPeriods;
+    for (const QDateTime& t : w.periodRows()) ++seenPeriods[t.toString("hh:mm:ss")];
+    EXPECT_EQ(seenPeriods, seen);
     int twice = 0;
     for (const auto& [text, n] : seen) twice += n == 2;
     EXPECT_EQ(twice, 11);  // 02:00:00 .. 02:05:00 read twice, in the table and in PeriodoTot
@@ -60,3 +70,30 @@
     EXPECT_EQ(tot.ultimoAgg.toString("hh:mm:ss"), "02:05:00");
     EXPECT_TRUE(w.messages->shown().isEmpty());
 }
+
+// The value changes between the two passes, so rows with the same wall-clock time can be told apart.
+TEST(DaylightSaving, AutumnKeepsBothMeasurementsOfARepeatedWallClockTime) {
+    ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray("Europe/Rome"));
+    EngineWorld w(at("2027-10-31 01:55:00"));
+    w.set("Impianto.Portate.Acqua", 10);
+    w.addTagRow({.nome = "Acqua", .item = "Impianto.Portate.Acqua"});
+    w.loadTags();
+    w.start(30);
+    w.clock->advanceBy(35 * 60 * 1000 + 500);  // until 02:30:00.5 CEST
+    w.set("Impianto.Portate.Acqua", 20);
+    w.clock->advanceBy(35 * 60 * 1000);  // until 02:05:00.5 CET
+
+    std::map<QString, std::vector<double>> values;
+    for (const MeasurementRow& r : w.rows("Acqua")) values[r.data.toString("hh:mm:ss")].push_back(r.valore);
+    int twice = 0;
+    for (auto& [text, v] : values) {
+        if (v.size() != 2) continue;
+        SCOPED_TRACE(text.toStdString());
+        ++twice;
+        std::sort(v.begin(), v.end());  // whatever order equal times are read in
+        EXPECT_DOUBLE_EQ(v[0], 10);     // the CEST pass
+        EXPECT_DOUBLE_EQ(v[1], 20);     // the CET pass
+    }
+    EXPECT_EQ(twice, 11);  // 02:00:00 .. 02:05:00
+    EXPECT_TRUE(w.messages->shown().isEmpty());
+}
